The tests that run a complete splice spell out the same sequence of calls in three places, and they handle failure differently. When the run fails in the tests for file modes and for replaced outputs, the assertion reports only that something was false, and the message saying why is lost. The helper that returns the spliced text keeps calling the object after a step has failed, although such an object may only be destroyed. Please have complete runs written once, stopping at the first failed step and reporting its message. What the tests check must stay the same.

The sequence open, copyHead, writeText, copyTail, finish is written out three times for runs that are meant to succeed. The function splice() has it as separate expectations, the test with the table linked from /dev/shm has it as one chain of && inside an EXPECT_TRUE, and finishSplice() has it as a chain that leaves out writeText. Each copy makes its own std::string err and its own std::unique_ptr<TableSplice>, and each treats a failure in its own way.

The most visible weakness is in finishSplice(). It returns a plain bool, and err is a local variable of the function, so the message is gone once the function returns. Three of its four callers write ASSERT_TRUE(finishSplice(fixture.folder.path())), which can print only that the expression was false. A reader of such a failure does not learn whether open, copyHead, copyTail or finish refused, although TableSplice sets a message naming the file and the system's reason for every call that can fail.

The second weakness is in splice(). It guards against a null pointer from open, but copyHead, writeText, copyTail and finish are each wrapped in EXPECT_TRUE, which records a failure and goes on. The contract of TableSplice is that after a failure the only thing left to do is to destroy the object. So a failing copyHead is followed by three calls that the class does not promise anything about, and what they report could bury the one message that matters.

The linked-table test already has the right shape: its chain stops at the first call that fails, so err still holds that call's message when it is printed. I want that behaviour for all three places, with the message reaching the assertion. A helper that returns testing::AssertionResult does this, because EXPECT_TRUE and ASSERT_TRUE accept that type and print the text attached to a failure. The file already uses GoogleTest, so nothing new has to be included.

I considered giving finishSplice() an std::string* err parameter, in the manner of TableSplice itself. Every caller would then need its own string and its own << err, which is the repetition I am trying to remove, and a caller that forgot the << err would lose the message again. I also considered putting ASSERT_TRUE calls in a void helper. A fatal failure there returns only from the helper, so the calling test would carry on unless it also checked for it. The umask test in particular needs a value it can hold while it restores the mask.

The helper, runSplice(), takes the folder, the line number n and the text. It opens the splice and chains the steps with &&, and it returns AssertionSuccess() or AssertionFailure() << err. The object is a local variable, so it is destroyed on return and callers look at a finished run. splice() achieves this today with an explicit splice.reset() before its listing, and finishSplice() achieves it by returning. In the linked-table test the object currently lives until the end of the test, so there the output will now be read after the object is gone, which is a slightly stricter moment to look.

The runs without text need care. finishSplice() never calls writeText, and a run that skips this call is a case of its own, different from one that writes zero bytes. I keep that distinction: when the text is empty, the helper does not call writeText at all. The callers in the mode, symbolic link and FIFO tests pass 0 and "", which gives exactly the calls that finishSplice() makes now.

Take the FIFO test, whose table is "a\n". Today finishSplice() runs copyHead(0), copyTail and finish, returns true, and the output reads "a\n". With runSplice(folder, 0, "") the same calls happen in the same order, and the output is still "a\n". If finish fails, the present assertion shows only a false value, whereas the new one also shows what finish stored in err.

Now take splice("a\n", 1). The table has one line and n = 1 asks for two, so copyHead returns false. Today that message is recorded, and then writeText, copyTail and finish are still called on the failed object. With the helper, the chain ends at copyHead, the object is destroyed, and the single message from copyHead is what EXPECT_TRUE prints. For a good input such as splice("a\n", 0), both forms return "a\nENTRY\n".

One detail of splice() changes on failure only. When open returns null, the function currently returns "" before it looks at the folder. Afterwards it will go on to compare the listing and read the output, as it already does when a later step fails. That is safe, because neither of those uses the TableSplice object, the fixture creates "out" itself, and reading a file that does not exist gives an empty string from ScratchFolder::read(). The test fails in either case, with a listing mismatch as an extra clue.

In the umask test, the result must be captured before umask(saved) runs and asserted after it, so that no assertion can leave the test with the changed mask. The variable finished therefore stays where it is and becomes a testing::AssertionResult instead of a bool. In the linked-table test I use ASSERT_TRUE for the whole run. A failed run then ends the test without also printing the comparison of a long output, and the test has failed already at that point.

No new test is needed, since the helper is exercised by every test that uses it, and their expectations on bytes, listing and modes remain as the proof that the runs are unchanged. Tests that deliberately stop early or expect a refusal should keep driving TableSplice directly, because they look at the object between steps. The comments have to move with the code: the remark on the chain and err belongs in the helper, and the one on a local variable hiding splice() loses its subject there.

@@ -38,26 +38,31 @@
   ScratchFolder folder;
 };
 
+// Runs a whole splice in `folder`, with `text` after line n+1. Without text writeText is not
+// called, so the output equals the table when that ends in a newline. The table needs more than n
+// lines, or copyHead fails. The object is destroyed on return, so callers look at a finished run.
+testing::AssertionResult runSplice(const std::string& folder, uint32_t n,
+                                   const std::string& text) {
+  std::string err;
+  std::unique_ptr<TableSplice> splice = TableSplice::open(folder, &err);
+  // The chain stops at the first call that fails, because a failed splice may only be destroyed.
+  // So err still holds that call's message when it goes to the caller's assertion.
+  if (splice && splice->copyHead(n, &err) &&
+      (text.empty() || splice->writeText(text, &err)) &&
+      splice->copyTail(&err) && splice->finish(&err)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << err;
+}
+
 // Runs a whole splice of "ENTRY\n" after line n+1 and returns the output.
 std::string splice(const std::string& table, uint32_t n) {
   // Must outlive the splice and the final read, because its destructor deletes the folder with the
   // output in it.
   Fixture fixture(table);
-  std::string err;
-  // From here on the local variable hides the function of the same name.
-  std::unique_ptr<TableSplice> splice =
-      TableSplice::open(fixture.folder.path(), &err);
-  EXPECT_TRUE(splice) << err;
-  // EXPECT_TRUE records a failure but goes on, and ASSERT_TRUE cannot be used in a function that
-  // returns a value, so this return keeps the calls below from going through a null pointer.
-  if (!splice) return "";
-  EXPECT_TRUE(splice->copyHead(n, &err)) << err;
-  EXPECT_TRUE(splice->writeText("ENTRY\n", &err)) << err;
-  EXPECT_TRUE(splice->copyTail(&err)) << err;
-  EXPECT_TRUE(splice->finish(&err)) << err;
-  // Destroyed before the listing, so that the listing shows what remains once the whole run is
-  // over, not just after finish().
-  splice.reset();
+  EXPECT_TRUE(runSplice(fixture.folder.path(), n, "ENTRY\n"));
+  // The splice is destroyed by now, so the listing shows what remains once the whole run is over,
+  // not just after finish().
   EXPECT_EQ(kOnlyTheOutput, fixture.folder.list("out"));
   return fixture.folder.read(kOutputName);
 }
@@ -221,15 +226,7 @@
   // exists.
   unlink(fixture.folder.at(kTableName).c_str());
   ASSERT_EQ(0, symlink(shmName, fixture.folder.at(kTableName).c_str()));
-  std::string err;
-  std::unique_ptr<TableSplice> splice =
-      TableSplice::open(fixture.folder.path(), &err);
-  ASSERT_TRUE(splice) << err;
-  // The chain stops at the first call that fails, so err still holds that call's message when it
-  // is printed.
-  EXPECT_TRUE(splice->copyHead(0, &err) && splice->writeText("ENTRY\n", &err) &&
-              splice->copyTail(&err) && splice->finish(&err))
-      << err;
+  ASSERT_TRUE(runSplice(fixture.folder.path(), 0, "ENTRY\n"));
   EXPECT_EQ("line 0\nENTRY\n" + table.substr(7) + "\n",
             fixture.folder.read(kOutputName));
 }
@@ -307,16 +304,6 @@
   return info.st_mode;
 }
 
-// Splices without writing any text, so the output equals the table when that ends in a newline.
-// The table needs at least one line, or copyHead(0) fails. The object is destroyed on return, so
-// callers look at a finished run.
-bool finishSplice(const std::string& folder) {
-  std::string err;
-  std::unique_ptr<TableSplice> splice = TableSplice::open(folder, &err);
-  return splice && splice->copyHead(0, &err) && splice->copyTail(&err) &&
-         splice->finish(&err);
-}
-
 TEST(TableSplice, KeepsOnlyThePermissionBitsOfTheOutputItReplaces) {
   // Each row is the mode of the old output, then the mode expected of the new one: the old mode
   // masked with 0777, as 06755 & 0777 = 0755.
@@ -334,7 +321,7 @@
     // chmod sets the mode exactly, whereas a mode given when a file is created is cut by the
     // umask.
     chmod(output.c_str(), c[0]);
-    ASSERT_TRUE(finishSplice(fixture.folder.path()));
+    ASSERT_TRUE(runSplice(fixture.folder.path(), 0, ""));
     EXPECT_EQ(S_IFREG | c[1], modeOf(output)) << std::oct << c[0];
   }
 }
@@ -344,7 +331,8 @@
   // A new file's 0666 less the bits of 027 is 0640. The umask belongs to the whole process, so it
   // is changed only after the fixture is made and put back before an assertion can leave the test.
   const mode_t saved = umask(027);
-  const bool finished = finishSplice(fixture.folder.path());
+  const testing::AssertionResult finished =
+      runSplice(fixture.folder.path(), 0, "");
   umask(saved);
   ASSERT_TRUE(finished);
   EXPECT_EQ(S_IFREG | 0640, modeOf(fixture.folder.at(kOutputName)));
@@ -357,7 +345,7 @@
   // target's content.
   ASSERT_EQ(0, symlink(fixture.folder.at("target").c_str(),
                        fixture.folder.at(kOutputName).c_str()));
-  ASSERT_TRUE(finishSplice(fixture.folder.path()));
+  ASSERT_TRUE(runSplice(fixture.folder.path(), 0, ""));
   EXPECT_TRUE(S_ISREG(modeOf(fixture.folder.at(kOutputName))));
   EXPECT_EQ("a\n", fixture.folder.read(kOutputName));
   EXPECT_EQ("target stays\n", fixture.folder.read("target"));
@@ -368,7 +356,7 @@
   // that reads would wait for a writer for ever.
   Fixture fixture("a\n");
   ASSERT_EQ(0, mkfifo(fixture.folder.at(kOutputName).c_str(), 0666));
-  ASSERT_TRUE(finishSplice(fixture.folder.path()));
+  ASSERT_TRUE(runSplice(fixture.folder.path(), 0, ""));
   EXPECT_TRUE(S_ISREG(modeOf(fixture.folder.at(kOutputName))));
   EXPECT_EQ("a\n", fixture.folder.read(kOutputName));
 }
